During a run on the bus timer, a time reading can come back as all $FF bytes because the module does not answer for a moment. That value is taken as a real count. The time reported by `deviceGetTime()` then jumps far ahead, at once or at the next good reading, and the error stays for the rest of the run. An unanswered reading should leave the time where it is, and the next answered one should bring it back to the true elapsed time. The timer's register handling, now spread over several functions, should also sit in one place, with unchanged bus cycles.

The CLK-510 is read through four byte registers, and nothing on this bus tells the program whether a module has answered. A register that nobody drives reads $FF, and a port access that the system refuses reads $FF too. Four such bytes make the count 0xFFFFFFFF. `readConsistentTimerCount` accepts it without question: byte 1 reads $FF both times, the check holds, and the value goes out like any other count.

`deviceGetTime` then works with it. It computes the signed 32-bit step from `lastCount_`, stores the new count in `lastCount_`, and adds the step to `runningCount_` when it is positive. The guard against a step back is there for a cleared counter and does that job well. It does not help here, because the false count is stored in `lastCount_` whatever the sign of the step is. The next genuine reading is then measured from a count that the timer never had.

Take a run at exactly one second, with `lastCount_` and `runningCount_` both at 100000. One silent reading gives a step of -100001, so the time holds at 1.0 s, but `lastCount_` becomes 4294967295. If the next reading finds the true count 122000, the step wraps to 122001 and `runningCount_` becomes 222001. The run reports 2.22001 s where 1.22 s have passed. No later reading takes that extra second out again, since from then on the steps are correct and merely add to a wrong total.

A long run is hit harder. Suppose both values stand at 2200000000, which is 22000 s. The silent count is now 2094967295 ahead, still below 2^31, so the step is positive and is added at once. The time leaps to 42949.67295 s. The next good count looks like a step back and is held, so the run carries on from that figure. Points stored after that would have times almost six hours too late.

The cure is to keep a reading without an answer away from the arithmetic altogether. The consistent read should be able to say that it has no count, and `deviceGetTime` should then leave both `lastCount_` and `runningCount_` alone. In the first example the silent reading returns 1.0 s, the following step is 22000, and the time is 1.22 s. In the second, the time holds at 22000 s and the next count, say 2200022000, gives 22000.22 s. The time spent in silence is not lost, because the next step spans it.

The value 0xFFFFFFFF is also a legitimate count, so I have to be sure that rejecting it is harmless. The counter holds it for a single 10 µs step in each turn of 11 h 56 min. If a reading hits precisely that step, the time stays where it was for one reading, and the next step covers the gap across the wrap. Neither the total nor the rule that time never decreases suffers.

I consider asking `PortIo` whether an access has failed instead. `failed()` only knows about accesses that the system refused, and an undriven bus is not a failure in that sense. The flag also stays set until someone clears it, so an old failure could freeze the time of a bus that works again. The count itself covers both sources of $FF and carries no history.

Another option is to reject any step that looks too large. That needs a limit on how long the caller may wait between two readings, and `deviceGetTime` has no such limit today. A slow caller would then lose real time. Only the all-ones count is certain to be suspicious, so I restrict the rule to it.

The existing check on byte 1 helps when the bus falls silent in the middle of a reading. With the count 100000, byte 1 is 0x86. If the module stops answering after that byte, the second look at byte 1 gives $FF, which differs, so the higher bytes are read again and the next pass finds $FF everywhere. The result is the all-ones count and is refused. A silence that touches just one of the higher bytes is not recognised by this rule, but it would have to begin and end within a few bus cycles.

The place for this rule is not obvious in the present code, and that is the second half of the work. The probe, `deviceOn` and `deviceOff` each write the timer registers themselves, with trailing comments to say that one address means start, another stop and another clear. Two free functions assemble the count in slightly different ways. I gather all of this in a small class `Clk510` in the anonymous namespace, with `startFromZero`, `stopAtZero`, the two kinds of count and the probe sequence. It holds only the `PortIo` reference, so making one for each operation costs nothing.

The bus traffic must stay as it is, because the order of the writes is what the module acts on. `startFromZero` writes start and then clear, and `stopAtZero` writes stop and then clear, as the present lines do. The probe keeps its 1001 delay reads of byte 0 between the second clear and the second count, and it keeps its comparison against 0 and `TimerProbeLimit`. It also keeps the simple unlatched count, for which a silent module already fails the test that the first count is 0.

The unwrapping of the count moves into a helper of its own, `advanceCount`, which takes `lastCount_` and `runningCount_` by reference. Those two stay members of `InstrumentOps`, since they belong to the run and not to the module. The rule inside is unchanged: the last count is always updated, and only a positive step is added. A counter cleared by the hardware setup's probe therefore still holds the time and then counts on.

The limit of four passes stays too. If byte 1 changes in every pass, the last bytes are used as they stand. I do not turn that case into a missing count, because a bus so slow that it happens at every reading would then stop the run's time entirely, which is worse than an error of a few milliseconds.

Tests should pin the two examples above: a silent reading between good ones, once below and once above 2^31, with the time held during the silence and exact afterwards. A third case should let the bus fall silent after byte 1, and a fourth should keep it silent from `deviceOn` onwards and expect 0 s throughout. A wrap through zero and a cleared counter should give the same times as now. For the class itself, a recorded sequence of port accesses for the probe, `deviceOn` and `deviceOff` would show that the regrouping leaves the bus cycles alone.

@@ -3,6 +3,8 @@
 #include "core/mobrixtypes.h"
 #include "instrument/hardwareprobe.h"
 #include "instrument/buscycles.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,19 +14,82 @@
 constexpr int TimerProbeDelayReads = 1001;
 constexpr quint32 TimerProbeLimit = 100000; // 1 s of counts
 
+// The CLK-510 timer module on the bus: a free-running 32-bit counter behind
+// four byte registers. A read of a register gives one byte of the count; a
+// write to one of the first three is a command, whatever the value written.
+// Everything the program does with these registers is here; the run's time
+// (which outlives the 32 bits) is kept by InstrumentOps. Stateless apart from
+// the port, so one is made wherever it is needed.
+class Clk510 {
+public:
+    explicit Clk510(PortIo& io) : io_(io) {}
+
+    // Starts the counter, then clears it: it counts on from 0.
+    void startFromZero()
+    {
+        command(mobrix2::TimerCount1); // start
+        command(mobrix2::TimerCount2); // clear
+    }
+
+    // Stops the counter, then clears it: it stands at 0.
+    void stopAtZero()
+    {
+        command(mobrix2::TimerCount0); // stop
+        command(mobrix2::TimerCount2); // clear
+    }
+
+    // True when the module stands still at 0 after a stop and counts at a
+    // plausible pace after a start. Leaves the timer counting.
+    bool probe();
+
+    // The count for the probe: may mix two moments.
+    quint32 unlatchedCount();
+
+    // The count of one moment, for the run's time; none when the module did
+    // not answer.
+    std::optional<quint32> consistentCount();
+
+private:
+    // Four bytes of $FF: what an undriven bus or a refused port access reads.
+    static constexpr quint32 Unanswered = 0xFFFFFFFF;
+
+    void command(quint8 address) { busWrite(io_, address, 0); }
+    quint32 byteAt(quint8 address) { return busRead(io_, address); }
+
+    // Bits 16-31 in their place, the less significant byte read first.
+    quint32 upperHalf()
+    {
+        const quint32 b2 = byteAt(mobrix2::TimerCount2);
+        const quint32 b3 = byteAt(mobrix2::TimerCount3);
+        return (b2 << 16) | (b3 << 24);
+    }
+
+    PortIo& io_;
+};
+
 bool selected(int selection) { return selection == MobrixBus || selection == MobrixCards; }
 
 // The four count bytes, least significant first, read back to back. The
 // counter is not latched, so a carry between two byte reads mixes two counts;
 // the probe only compares against 0 and 1 s, where that does not matter.
-quint32 readTimerCount(PortIo& io)
-{
-    using namespace mobrix2;
-    const quint32 b0 = busRead(io, TimerCount0);
-    const quint32 b1 = busRead(io, TimerCount1);
-    const quint32 b2 = busRead(io, TimerCount2);
-    const quint32 b3 = busRead(io, TimerCount3);
-    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+quint32 Clk510::unlatchedCount()
+{
+    const quint32 b0 = byteAt(mobrix2::TimerCount0);
+    const quint32 b1 = byteAt(mobrix2::TimerCount1);
+    const quint32 high = upperHalf();
+    return b0 | (b1 << 8) | high;
+}
+
+bool Clk510::probe()
+{
+    stopAtZero();
+    const quint32 first = unlatchedCount();
+    startFromZero();
+    // The probe's only delay: bus reads, not a timed wait.
+    for (int i = 0; i < TimerProbeDelayReads; ++i)
+        byteAt(mobrix2::TimerCount0);
+    const quint32 second = unlatchedCount();
+    return first == 0 && second > 0 && second < TimerProbeLimit;
 }
 
 // A count of one moment from the unlatched counter. Byte 0 turns over every
@@ -35,25 +100,49 @@
 // they were read (a change of byte 1 by a whole turn takes 0.655 s), so the
 // fresh low byte, read inside that span, belongs to the same count. When byte
 // 1 changed, the higher bytes are read again and the check repeats; a carry
-// comes once per 2.56 ms, so the second pass nearly always holds.
-quint32 readConsistentTimerCount(PortIo& io)
+// comes once per 2.56 ms, so the second pass nearly always holds. After the
+// last pass the bytes are taken as they stand.
+//
+// A module that does not answer reads $FF in every byte, and that is no
+// count. When the bus falls silent after byte 1 was read, the second look at
+// byte 1 differs (unless it was $FF itself) and the next pass reads $FF
+// throughout. The counter does pass through this value, for one 10 us step
+// in 11 h 56 min; a read that meets it is given up like an unanswered one,
+// and the next read makes up for it.
+std::optional<quint32> Clk510::consistentCount()
 {
     using namespace mobrix2;
     constexpr int Passes = 4;
-    quint32 low = busRead(io, TimerCount0);
-    quint32 b1 = busRead(io, TimerCount1);
-    quint32 b2 = busRead(io, TimerCount2);
-    quint32 b3 = busRead(io, TimerCount3);
+    quint32 low = byteAt(TimerCount0);
+    quint32 b1 = byteAt(TimerCount1);
+    quint32 high = upperHalf();
     for (int pass = 0; pass < Passes; ++pass) {
-        low = busRead(io, TimerCount0);
-        const quint32 again = busRead(io, TimerCount1);
+        low = byteAt(TimerCount0);
+        const quint32 again = byteAt(TimerCount1);
         if (again == b1)
             break;
         b1 = again;
-        b2 = busRead(io, TimerCount2);
-        b3 = busRead(io, TimerCount3);
-    }
-    return low | (b1 << 8) | (b2 << 16) | (b3 << 24);
+        high = upperHalf();
+    }
+    const quint32 count = low | (b1 << 8) | high;
+    if (count == Unanswered)
+        return std::nullopt;
+    return count;
+}
+
+// Takes a count of the timer into the run's time. The 32-bit count passes
+// 2^31 after 5 h 58 min and wraps after 11 h 56 min; the run's time is one
+// continuous count, unwrapped into 64 bits by the step since the last count
+// (ticks read it every 0.11 s). A step back (the hardware setup's probe
+// cleared the counter) holds the time, which then goes on from the new count:
+// it never decreases. Only counts the module really gave may come here: a
+// false one would stay in the run's time for good.
+void advanceCount(quint32 count, quint32& lastCount, qint64& runningCount)
+{
+    const auto step = static_cast<qint32>(count - lastCount);
+    lastCount = count;
+    if (step > 0)
+        runningCount += step;
 }
 
 template <std::size_t N>
@@ -91,20 +180,7 @@
 QString StoredCalibration::currentZero(int range) const { return textAt(currentZeros, range, "0"); }
 QString StoredCalibration::currentFactor(int range) const { return textAt(currentFactors, range, "1"); }
 
-bool probeClk510(PortIo& io)
-{
-    using namespace mobrix2;
-    busWrite(io, TimerCount0, 0); // stop
-    busWrite(io, TimerCount2, 0); // clear
-    const quint32 first = readTimerCount(io);
-    busWrite(io, TimerCount1, 0); // start
-    busWrite(io, TimerCount2, 0); // clear
-    // The probe's only delay: bus reads, not a timed wait.
-    for (int i = 0; i < TimerProbeDelayReads; ++i)
-        busRead(io, TimerCount0);
-    const quint32 second = readTimerCount(io);
-    return first == 0 && second > 0 && second < TimerProbeLimit;
-}
+bool probeClk510(PortIo& io) { return Clk510(io).probe(); }
 
 bool probeClk77(PortIo& io) { return io.read(mobrixcards::TimerPort) == mobrixcards::TimerValue; }
 
@@ -169,7 +245,6 @@
 
 void InstrumentOps::deviceOn(double currentValue, double potentialSpan, int workingModeRow)
 {
-    using namespace mobrix2;
     rangeFixed_ = false;
     programOpen_ = false;
     programCode_ = -1;
@@ -182,8 +257,7 @@
     // after the clock started: microseconds against periods of milliseconds.
     const int timer = selection_.timerSelection();
     if (timer == MobrixBus) {
-        busWrite(io_, TimerCount1, 0); // start
-        busWrite(io_, TimerCount2, 0); // clear: counts from 0
+        Clk510(io_).startFromZero();
         lastCount_ = 0;
         runningCount_ = 0;
     } else if (timer == MobrixCards) {
@@ -202,11 +276,8 @@
 
 void InstrumentOps::deviceOff()
 {
-    using namespace mobrix2;
-    if (selection_.timerSelection() == MobrixBus) {
-        busWrite(io_, TimerCount0, 0); // stop
-        busWrite(io_, TimerCount2, 0); // clear
-    }
+    if (selection_.timerSelection() == MobrixBus)
+        Clk510(io_).stopAtZero();
     if (selection_.galvanostatSelection() == MobrixBus)
         codec_.switchGalvanostatOff();
     rangeFixed_ = false;
@@ -215,19 +286,12 @@
 double InstrumentOps::deviceGetTime()
 {
     switch (selection_.timerSelection()) {
-    case MobrixBus: {
-        // The 32-bit count passes 2^31 after 5 h 58 min and wraps after
-        // 11 h 56 min; the run's time is one continuous count, unwrapped into
-        // 64 bits by the step since the last read (ticks read it every 0.11 s).
-        // A step back (the hardware setup's probe cleared the counter) holds
-        // the time: it never decreases.
-        const quint32 count = readConsistentTimerCount(io_);
-        const auto step = static_cast<qint32>(count - lastCount_);
-        lastCount_ = count;
-        if (step > 0)
-            runningCount_ += step;
+    case MobrixBus:
+        // An unanswered read holds the time and leaves the last count as it
+        // is, so the step to the next answered one spans the silence.
+        if (const std::optional<quint32> count = Clk510(io_).consistentCount())
+            advanceCount(*count, lastCount_, runningCount_);
         return static_cast<double>(runningCount_) * SecondsPerCount;
-    }
     case MobrixCards: return static_cast<double>(clock_.milliseconds() - timerStartMs) / 1000.0;
     default: return 0.0;
     }
